Some of the unit search tests can pass, or fail, for the wrong reason. A refused continuity weight looks the same as a voice that did not open, and checks made for each node of a position pass when that position is empty. No case shows a full list turning a worse candidate away, and the test of equal predecessors does not guarantee a real tie. Opening a second voice in one test also closes the first while its search still exists. Make these tests prove what they claim, without loosening any check.

The fixture states its own lifetime rule: `record` is declared before `rig`, so that `rig`, which is built from the record's context, is destroyed first. That rule holds when the test object is destroyed, but not when a test opens a voice twice. In `openWith`, `record = open(v)` closes the previous record as soon as the new one is assigned, while the previous `rig` still points at the closed context. The old rig is only freed when `std::make_unique` has built its successor.

This second opening does happen. `ContinuityWeight` calls `openWith` once per row of its table, and the test of unrecorded pairs assigns `record` and `rig` by hand for the voice without k. Whether freeing the old pipeline reads the closed context depends on `SynthPipelineFree`, which would still have to be checked, but a test should not rest on that. There is a second consequence: if the later open fails, `openWith` returns false and leaves a `rig` over a context that no longer exists.

The second weakness is the meaning of false. `openWith` returns false when the voice does not open and also when `rig->search` is null. For the rows 1.5, -0.1 and nan, `ContinuityWeight` only compares that result with `c.created`. A voice that failed to open for some unrelated reason would therefore count as a correctly refused weight.

I want one helper that opens a given voice and reports only whether it opened, with `openWith` built on top of it for the tests that simply need a working search. `openVoice` takes the `VoiceBuild` by value, so the appended text still never reaches the fixture's `voice`. It resets `rig` first and `record` second, and only then writes and opens the new voice. Swapping the declaration order of the members would not help, because the problem lies in assignment and not in destruction. The class comment says that each test calls `openWith` first, so it has to name both functions.

Take the row with 1.5 as an example. At present `openWith` gives false, `c.created` is false, and the assertion holds whichever of the two causes applied. With the split, `openVoice` has to return true first, and only then is `rig->search != nullptr` compared with false. The rows differ from each other only in the continuity text, and rows with valid values do create a search, so a missing search now points at the value.

I also add a row with 0.75 after the refused values. It is an ordinary value inside the allowed range and expects `continuityQ` to be 0.75. Its place in the table matters more than its number: it shows that the fixture can build a working search straight after a rig that held none.

The third weakness is the loops over linked nodes. In the forced unit test, the loop over `s->states[3].head` expects every node to link back to the unit, but it does nothing at all if the head is null. The equal predecessor test has the same shape over `s->states[1].head`. I prefer a small helper, `keptNodes`, that collects the nodes and fails if there are none, over a separate assertion in front of each loop, because the guard then comes with the walk itself.

I do not make the helper compare the number of nodes with `kept`. The bounded list test already makes that comparison on a list it builds itself. For the positions of a real search, what these loops need is only that there is something to check.

The fourth weakness is in `BoundedList`. It asserts that every `InsertCandidate` call returns a non-null node, so no row can describe a candidate that is turned away, although the declaration says that null means exactly that. The returned node is not looked at either, although it is documented as the one that now holds the candidate. A vector named `nodes` is declared there and never filled.

Costs of 1, 2, 3 and 4 in a list of three show the gap. Under the present loop the fourth insertion returns null, and `ASSERT_NE` would stop the test. I record the index of each dropped candidate instead and compare it with a new column, so this row expects the order 0, 1, 2 and the dropped index 3. With a further cost of 0, the list still has to accept it: index 4 goes to the head, cost 3 leaves, and the order is 4, 0, 1. The existing rows expect an empty dropped list, so they still require every insertion to succeed.

The fifth weakness is the tie in `EqualPredecessorsKeepTheEarlierOne`. The twin copies only the unit and the kind of the first node, while the original node comes out of a forward pass and carries further state, such as its vowel links. If that state makes their join costs differ, the twin could win because it is cheaper and not because it stands at the head. The return value of `InsertCandidate` is also ignored, so `first.kept` being at least 2 does not prove that the twin was inserted.

Two rounds settle this. In each round all present nodes get cost 1, a twin with its default cost of 0 is inserted, the test asserts that it is the head, and its cost is then raised to 1 as well. In the second round the new twin meets the first twin, which was made from the same unit and kind and has the same cost, so only its place in the list can decide. The back links are cleared before each `ExpandPosition` call, as they are today, so a link found afterwards comes from that round.

I set the costs to 1 before the insertion rather than after it. A cost of 0 is then strictly below every other cost, and the twin reaches the head without relying on how equal costs are ordered. If I gave the second twin a cost of 1 instead, the test would depend on the rule for equal costs, which `BoundedList` is there to pin down.

The last weak check is the repeated "#mm#<" search, which expects no trace lines. A search that stopped at once would be silent too. The table in the same test already expects three items for that text, so requiring three items again proves that the search ran and stayed silent. The voice without k then goes through `openVoice`, which gives it the same safe order of closing and opening, and the existing assertion that its search exists stays as it is.

@@ -16,25 +16,42 @@
 using vftest::section;
 
 // Opens the synthetic voice with extra model text appended to its ini text and wraps the opened
-// context in a SearchRig; each test calls openWith before it touches rig.
+// context in a SearchRig; each test calls openWith or openVoice before it touches rig.
 class UnitSearch : public vftest::VoiceTest {
 protected:
     // Declared before rig, so rig, which is built from record's context, is destroyed first.
     vftest::Record record;
     std::unique_ptr<vftest::SearchRig> rig;
 
-    // The fixture's voice is copied, so text appended here never reaches a later call; false when
-    // the voice does not open or the rig holds no search, which ContinuityWeight relies on for
-    // refused values.
-    bool openWith(const std::string& modelText) {
-        vcvoice::VoiceBuild v = voice;
+    // Opens v with modelText appended to its ini text and builds the rig over it; false only when
+    // the voice does not open. The rig may still hold no search, which the caller has to check. v
+    // is a copy, so the appended text never reaches a later call.
+    bool openVoice(vcvoice::VoiceBuild v, const std::string& modelText) {
+        // An earlier rig reads from the earlier record's context, so it goes before that record,
+        // and both go before the files are written again.
+        rig.reset();
+        record.reset();
         v.iniText += modelText;
         record = open(v);
         if (!record) return false;
         rig = std::make_unique<vftest::SearchRig>(record->context);
-        return rig->search != nullptr;
+        return true;
+    }
+
+    // Opens the fixture's own voice; false also when the rig holds no search.
+    bool openWith(const std::string& modelText) {
+        return openVoice(voice, modelText) && rig->search != nullptr;
     }
 };
+
+// The nodes of a position, head first. An empty position fails the test here, because a check made
+// for each of its nodes would otherwise pass without ever running.
+std::vector<SearchNode*> keptNodes(const CSearchState& state) {
+    std::vector<SearchNode*> nodes;
+    for (SearchNode* n = state.head; n; n = n->next) nodes.push_back(n);
+    EXPECT_FALSE(nodes.empty()) << "the position holds no node";
+    return nodes;
+}
 
 TEST_F(UnitSearch, SelectedListsOfSearchUnits) {
     ASSERT_TRUE(openWith(searchModel()));
@@ -102,7 +119,7 @@
     EXPECT_FALSE(s->states[3].joinMode.compareLeft);
     EXPECT_TRUE(s->states[3].joinMode.compareRight);
     // Every database node found its way back to the unit.
-    for (SearchNode* n = s->states[3].head; n; n = n->next) EXPECT_EQ(n->back, s->states[2].head);
+    for (SearchNode* n : keptNodes(s->states[3])) EXPECT_EQ(n->back, s->states[2].head);
 }
 
 // Values from 0 to 1 are taken as written, an unreadable value reads as 0, a missing section
@@ -119,11 +136,15 @@
         {"[OTHER]\n0.3\n", true, 0.5f},          {"", true, 0.5f},
         {"[CONTINUITY Q]\n1.5\n", false, 0},     {"[CONTINUITY Q]\n-0.1\n", false, 0},
         {"[CONTINUITY Q]\nnan\n", false, 0},
+        // A good value straight after refused ones creates a search again.
+        {"[CONTINUITY Q]\n0.75\n", true, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        // A refused value shows up as openWith returning false.
-        ASSERT_EQ(openWith(searchModel(c.section)), c.created);
+        // The voice opens whatever the value is, so a voice that fails to open cannot pass for a
+        // refused value; a refused value shows up as a rig without a search.
+        ASSERT_TRUE(openVoice(voice, searchModel(c.section)));
+        ASSERT_EQ(rig->search != nullptr, c.created);
         if (c.created) {
             EXPECT_FLOAT_EQ(rig->search->continuityQ, c.q);
         }
@@ -151,17 +172,21 @@
     struct Case {
         const char* name;
         std::vector<float> costs;
-        std::vector<int> order;  // indexes into costs, head first
+        std::vector<int> order;    // indexes into costs, head first
+        std::vector<int> refused;  // indexes into costs whose insertion gave back null
     };
     // With room for three, {1, 2, 3, 0} first fills cost 1, 2, 3, then cost 0 drops index 2 (cost
     // 3) and goes to the head, giving 3, 0, 1; an equal cost goes before its equals, so a second 3
-    // displaces the first one.
+    // displaces the first one. A cost above the worst of a full list never enters it, and the list
+    // still takes a better one afterwards.
     const Case cases[] = {
-        {"ascending", {3, 1, 2}, {1, 2, 0}},
-        {"equal costs: the newest first", {1, 1, 1}, {2, 1, 0}},
-        {"a greater cost appends", {1, 2, 5}, {0, 1, 2}},
-        {"full: the worst is replaced", {1, 2, 3, 0}, {3, 0, 1}},
-        {"full: an equal worst cost replaces the worst", {1, 2, 3, 3}, {0, 1, 3}},
+        {"ascending", {3, 1, 2}, {1, 2, 0}, {}},
+        {"equal costs: the newest first", {1, 1, 1}, {2, 1, 0}, {}},
+        {"a greater cost appends", {1, 2, 5}, {0, 1, 2}, {}},
+        {"full: the worst is replaced", {1, 2, 3, 0}, {3, 0, 1}, {}},
+        {"full: an equal worst cost replaces the worst", {1, 2, 3, 3}, {0, 1, 3}, {}},
+        {"full: a greater cost is refused", {1, 2, 3, 4}, {0, 1, 2}, {3}},
+        {"full: a better cost enters after a refused one", {1, 2, 3, 4, 0}, {4, 0, 1}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,15 +194,23 @@
         // Caps the list at three kept nodes.
         st.pruneSize = 3.0f;
         CNodePool pool;
-        std::vector<SearchNode*> nodes;
+        std::vector<int> refused;
         for (size_t i = 0; i < c.costs.size(); ++i) {
             SearchNode cand;
             cand.cost = c.costs[i];
             // The utterance field tags each node with its index in costs so the order can be read
             // back.
             cand.unit.utterance = int32_t(i);
-            ASSERT_NE(InsertCandidate(&st, &pool, cand), nullptr);
-        }
+            const SearchNode* holder = InsertCandidate(&st, &pool, cand);
+            if (!holder) {
+                refused.push_back(int(i));
+                continue;
+            }
+            // The node given back is the one that now holds the candidate.
+            EXPECT_EQ(holder->unit.utterance, cand.unit.utterance) << i;
+            EXPECT_EQ(holder->cost, cand.cost) << i;
+        }
+        EXPECT_EQ(refused, c.refused);
         std::vector<int> got;
         for (SearchNode* n = st.head; n; n = n->next) {
             got.push_back(n->unit.utterance);
@@ -199,16 +232,28 @@
     CUnitSearch* s = rig->search;
     ASSERT_EQ(s->positions, 2u);
     CSearchState& first = s->states[0];
+    ASSERT_NE(first.head, nullptr);
     SearchNode twin;
     twin.unit = first.head->unit;
     twin.kind = kNodeDatabase;
-    InsertCandidate(&first, rig->model->pool.get(), twin);
-    ASSERT_GE(first.kept, 2u);
-    for (SearchNode* n = first.head; n; n = n->next) n->cost = 1.0f;
-    // Clearing the back links means any link found afterwards was set by this ExpandPosition call.
-    for (SearchNode* n = s->states[1].head; n; n = n->next) n->back = nullptr;
-    ExpandPosition(s, 1);
-    for (SearchNode* n = s->states[1].head; n; n = n->next) EXPECT_EQ(n->back, first.head);
+    // The first twin meets a node of the forward pass, which carries more than its unit and kind.
+    // The second twin meets the first one, made just like it, so there only the place in the list
+    // can decide.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (SearchNode* n : keptNodes(first)) n->cost = 1.0f;
+        // The twin's cost of 0 puts it at the head; after that it costs as much as the others.
+        SearchNode* added = InsertCandidate(&first, rig->model->pool.get(), twin);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(added, first.head);
+        added->cost = 1.0f;
+        ASSERT_GE(first.kept, 2u);
+        // Clearing the back links means any link found afterwards was set by this ExpandPosition
+        // call.
+        for (SearchNode* n : keptNodes(s->states[1])) n->back = nullptr;
+        ExpandPosition(s, 1);
+        for (SearchNode* n : keptNodes(s->states[1])) EXPECT_EQ(n->back, added);
+    }
 }
 
 // 300 strings of up to 39 characters drawn from phones and markup, with a fixed seed so a failing
@@ -277,16 +322,13 @@
     // Each pair is traced once per search.
     g_traced.clear();
     // Substituted was not cleared, so the same pairs trace nothing this time.
-    rig->selectAll("#mm#<");
+    // Its three items show that the search ran: one that stopped at once would be silent too.
+    EXPECT_EQ(rig->selectAll("#mm#<").size(), 3u);
     EXPECT_TRUE(g_traced.empty());
 
     // A voice built without any k: "#ka<" has no pair to back off to, so the search ends with -1
     // and names the pair.
-    vcvoice::VoiceBuild v = vftest::build(vftest::manifestWithoutK());
-    v.iniText += searchModel();
-    record = open(v);
-    ASSERT_TRUE(record);
-    rig = std::make_unique<vftest::SearchRig>(record->context);
+    ASSERT_TRUE(openVoice(vftest::build(vftest::manifestWithoutK()), searchModel()));
     ASSERT_NE(rig->search, nullptr);
     int end = 0;
     EXPECT_FALSE(rig->selectAll("#ka<", &end).size() > 0);
